Rotations lose their accuracy close to the special positions. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that gap whatever `maxDegrees` is. `FromToRotation` ignores small turns, and misses a target that is almost opposite. `EulerAngles` drops the roll within about a quarter of a degree of straight up or down, and `LookRotation` can lean when a tilted `up` almost lines up with `forward`. Small differences should count in these cases, because slow turns and fine aiming depend on them. Rotations that are equal up to rounding must still count as equal, and exact gimbal lock must still fold z into y.

The common cause is that several functions take an angle from its cosine or sine where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and a cosine of 0.999999 already stands for an angle of about 0.081 degrees. The present code knows that the value is unreliable there, so it cuts the range off with thresholds such as 0.999999 and 0.99999. Those cuts are far wider than the rounding they guard against.

`Angle` shows this most clearly. It takes the absolute dot product `d` of two unit quaternions and returns 0 when `d` is above 0.999999. The quaternion angle is half the rotation angle, so every pair of rotations closer than about 0.16 degrees counts as identical. For two rotations 0.1 degrees apart, `d` is about 0.9999996, and the result is 0.

`RotateTowards` inherits the error, because it returns `to` when `Angle` gives 0. With the same 0.1 degree gap and a `maxDegrees` of 0.02, it turns the whole 0.1 degrees at once. Even a `maxDegrees` of 0 makes it arrive. Once `Angle` returns 0.1, the call goes on to `Slerp` with a fraction of 0.2 and turns by 0.02 degrees, as asked.

Lowering the threshold in `Angle` and keeping `acos` is not enough, since the result would then move in coarse steps. Instead I measure the lengths of the difference and the sum of the two unit quaternions. For a quaternion angle t they are 2 sin(t / 2) and 2 cos(t / 2), so `atan2` of the two gives t / 2, and four times that is the rotation angle. The difference keeps its digits when the inputs are close. For the 0.1 degree pair it is about 0.000873 long, which gives 0.1 degrees back.

I considered taking the angle from the relative rotation, that is, the inverse of one quaternion times the other. That is accurate too, but its vector part is a sum of products, which may fail to cancel exactly for equal inputs if the compiler fuses multiplications and additions. The difference of two equal quaternions is exactly zero in any case. Since q and -q are the same rotation, `b` has to be negated first when the dot product is negative, which replaces the `fabs`.

A small floor has to stay. Two rotations that ought to be equal but were computed along different routes differ by a few rounding steps, and callers may well rely on getting 0 for them. I set the floor at a quaternion distance of 1e-6, which is a rotation of roughly 0.0001 degrees. `RotateTowards` can therefore keep its test for 0, and its remaining jump is no larger than that.

`FromToRotation` has a cut at each end. Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1), which are about 0.057 degrees apart. The dot product is about 0.9999995, so the present code returns `Identity()`. The general formula below that test already handles this case, because the cross product is about 0.001 long along y and the scalar part is about 2. The result becomes about (0, 0.0005, 0, 1). Only a cross product shorter than 1e-6 still gives the identity.

The opposite end needs more care. For `to` as (0.001, 0, -1), the present code makes a half turn about some perpendicular axis and ends on (0, 0, -1), about 0.057 degrees from the target. Using the general formula all the way to -1 would be worse: the cross product gets so short that its rounding tilts the axis, and in a half turn a tilted axis moves the end point by twice the tilt.

So I keep the half turn, which ends on -a, and follow it with the short rotation from -a to `b`. That second step is the well-conditioned small-angle case, so both ends can share one static function. When the directions are exactly opposite, the second rotation is the identity, and multiplying by it leaves today's half turn as it is. The threshold of -0.999999 can stay, since it now only selects the method and no longer costs accuracy.

`EulerAngles` has two weaknesses near vertical. `asin` is steep near 1, so the pitch gets coarse, and once `sx` reaches 0.99999 in magnitude the roll is set to 0. That happens about 0.26 degrees before the pole. For `Euler(89.8, 30, 20)` the sine is about 0.999994, so the angles come back as roughly 89.8, 10 and 0. The cosine of the pitch is still about 0.0035 there, far above rounding, so y and z can be told apart.

I take the pitch from `atan2` of the sine and the cosine, where the cosine is the length of `m02` and `m22`. Inside the band, z is read from `m10` and `m11` as long as the cosine is above 1e-4. Below that z is 0, and the y formula reduces to the present `atan2(-m20, m00)`. The example then gives about 89.8, 30 and 20, while `Euler(90, 30, 20)` still folds to about 90, 10 and 0.

Reading y from `m02` and `m22` inside the band would be the obvious choice, but y and z would then carry unrelated errors, and close to the pole those errors no longer cancel in the rebuilt rotation. I undo the z turn that was just found and read y from the first column of what is left, so y absorbs the error in z. This needs `m01` and `m21` as well. Outside the band, y and z keep their present formulas. One visible effect is that a roll of 0 inside the band can now carry a little noise, and after wrapping it may read just under 360.

In `LookRotation`, r comes from the cross product of `up` and the forward direction. When the two are almost parallel and `up` is tilted, the rounding of the products is no longer small beside the length of r, so the normalised r leans towards f. The three columns are then not quite square. I normalise u and rebuild r from u and f, which makes both perpendicular to the forward column. With a unit axis such as `Vector3::Up()` the products are exact, so those callers should see a rounding difference at most.

Tests should pin down an `Angle` of 0.1 degrees, 0 for q against both itself and -q, and a `RotateTowards` that covers 0.02 of a 0.1 degree gap. For `FromToRotation` they should rotate `from` and compare it with the target, near 0 and near 180 degrees. For `EulerAngles`, 89.8 degrees of pitch on both signs should return its roll, and 90 degrees should still fold it. Near the pole it is best to compare rebuilt rotations too, since the single angles are more sensitive there.

@@ -26,6 +26,12 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Unit quaternions, or unit vectors, closer together than this differ by no more than rounding.
+static constexpr float RoundingNoise = 1e-6f;
+
+// With the cosine of the pitch below this, rounding hides which part of a turn is y and which is z.
+static constexpr float GimbalLockCosine = 1e-4f;
+
 static float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -42,17 +48,26 @@
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are cos(x) sin(y) and cos(x) cos(y). The cosine keeps the digits of x near the
+    // poles, where the sine is flat and asin would return it in coarse steps.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     if (std::fabs(sx) < 0.99999f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: the z turn folds into y.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        // Close to a pole z can still be read while cx stands clear of rounding. Beyond that it is
+        // gimbal lock: the z turn folds into y.
+        ez = cx > GimbalLockCosine ? std::atan2(m10, m11) : 0.0f;
+        // Undoing z leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)). Reading y from there
+        // makes it absorb any error in z, so that the three angles still rebuild the same rotation.
+        const float sz = std::sin(ez), cz = std::cos(ez);
+        ey = std::atan2(m21 * sz - m20 * cz, m00 * cz - m01 * sz);
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -66,8 +81,10 @@
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::Right() : Vector3::Forward(), f);
         r = Vector3::Cross(f, r);
     }
-    r = r.Normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    // With `up` almost parallel to f their cross product is short, and its rounding can leave r
+    // leaning towards f. Rebuilding r from u makes the three axes square again, with f untouched.
+    Vector3 u = Vector3::Cross(f, r.Normalized()).Normalized();
+    r = Vector3::Cross(u, f);
     // Columns: right, up, forward.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -90,17 +107,26 @@
     return q.Normalized();
 }
 
+// Shortest rotation from one unit vector to another. The two must not be close to opposite: the
+// cross product is too short there to give a clean axis.
+static Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    if (c.SqrMagnitude() < RoundingNoise * RoundingNoise) return Quaternion::Identity();
+    // (sin(t) n, 1 + cos(t)) is a multiple of (sin(t / 2) n, cos(t / 2)).
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     if (d < -0.999999f) {
+        // A half turn about any perpendicular ends on -a; the small turn from there to b is exact
+        // where a single turn about a x b would not be.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return ShortestArc({-a.x, -a.y, -a.z}, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortestArc(a, b);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -131,13 +157,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (d > 1.0f) d = 1.0f;
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation: measure to the nearer of the two.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // For unit quaternions at an angle t, |a - b| = 2 sin(t / 2) and |a + b| = 2 cos(t / 2), and the
+    // rotation between them is 2t. The difference keeps its digits for small angles, where the dot
+    // product is too close to 1 for acos to tell them apart.
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float apart = std::sqrt(Dot(diff, diff));
+    if (apart < RoundingNoise) return 0.0f;
+    return 4.0f * std::atan2(apart, std::sqrt(Dot(sum, sum))) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Zero means equal up to rounding, so this is an arrival and not a step past maxDegrees. It also
+    // keeps the division below safe.
     if (angle == 0.0f) return to;
     return Slerp(from, to, Mathf::Clamp01(maxDegrees / angle));
 }
